A baby enforcer whose player handle is empty never makes another decision, even once a player object exists again. It should pick up the current player and resume deciding. A pursuit component without a player should get the same one, so the enemy does not stay idle.

BehaviourUpdate returns at once when m_goPlayerObject is empty. The comment there says that the decision stays due and is tried again at the next fixed step, but nothing in the function fills the handle, so the retry runs into the same empty handle. The handle is probably taken only when the component starts. It is then empty if no player existed at that moment, and it reads empty once the object it points to is destroyed.

Suppose m_fNextEventTime is 1.5, the handle is empty, and a player object appears at game time 3.0. Today every call still returns at the guard, and m_fNextEventTime stays at 1.5 for good. With the lookup in place, the first call after 3.0 fills the handle and goes on to the Percent() roll. If there is still no player, the call returns as before and draws no random number, so the decision stays due. With a filled handle the new branch is skipped, and the function reaches the same roll as today.

I do the lookup inside BehaviourUpdate rather than in the fixed step, because Behaviour_BabyEnforcer_Quellan calls BehaviourUpdate from its own due check and so gets the fix too. Calling TakeParts again would also work, but it would fetch the pursuit and the body again as well, and only the player is missing. The cost is one EnemyContext::PlayerObject() call per fixed step while a decision is due and the handle is empty, which I accept.

The pursuit component has its own m_goPlayer, which has probably become empty for the same reason. Without it, a calm enemy would make decisions again but probably not chase. I therefore pass the player on, but only if the pursuit's handle is empty, so a player it already holds is left alone. It still has to be checked that the pursuit resumes once m_goPlayer is set. A test should start an enforcer without a player, create one, call BehaviourUpdate, and expect both handles to point to it. A second case should expect m_fNextEventTime to stay unchanged while no player exists.

@@ -2,7 +2,8 @@
  * Makes timed random decisions for a chaser and moves it once it is angry. OnFixedStep calls
  * BehaviourUpdate when the game time passes m_fNextEventTime; a calm decision adjusts the pursuit
  * component's offset and draws the next time. An angry one disables the pursuit and sets
- * m_bThisComponentUpdatesMovement, after which OnFixedStep moves the body itself.
+ * m_bThisComponentUpdatesMovement, after which OnFixedStep moves the body itself. A decision that
+ * has lost its player looks for the current one first, and stays due while there is none.
  */
 #include "Game/NPC/Behaviour_BabyEnforcer.h"
 
@@ -59,10 +60,17 @@
 }
 
 void Behaviour_BabyEnforcer::BehaviourUpdate() {
-    // No new time is drawn here, so without a player the decision stays due and is tried again at
-    // the next fixed step.
-    if (!m_goPlayerObject) return;
     MoveTowardPlayerRigidBodyWithOffset* pursuit = m_gcMovementComponent.Get();
+    // The handle is empty if there was no player when it was taken, or once that object is
+    // destroyed; only a new lookup can fill it again.
+    if (!m_goPlayerObject) {
+        m_goPlayerObject = EnemyContext::PlayerObject();
+        // No new time is drawn here, so without a player the decision stays due and is tried again
+        // at the next fixed step.
+        if (!m_goPlayerObject) return;
+        // The pursuit holds its own handle, which may be empty for the same reason.
+        if (pursuit && !pursuit->m_goPlayer) pursuit->m_goPlayer = m_goPlayerObject;
+    }
 
     // Draws run from 1 to 100, so about one in ten is above 90.
     if (Percent() > 90.0f) {
